The wrapper tests hardly check the samples that process() delivers. The 64-bit helper hands back its left output, but no test compares it. The 32-bit test sends the same signal on both channels, works in place only, and does not check that the call allocates nothing. Changes made on the audio thread are tested with 64-bit calls only. Please cover both sample sizes alike: long blocks in place and with separate outputs, stereo hosts that bring one input or take one output, a mono arrangement, and parameter changes routed by thread. A conversion or channel mistake should fail a test.

The Rig helper that runs a process call is fixed to one shape: 64-bit, stereo, with separate outputs. It fills both inputs with the constant 0.25 and returns the left output as a vector. The calls in the routing test ignore that vector, so a 64-bit call that returned kResultOk and wrote nothing would satisfy them. The right output is not even returned.

The 32-bit side has the opposite problem. The float test builds its own ProcessData by hand and does compare samples, but it goes around the helper. It therefore misses the AllocCounter scope that the helper puts around process(). The IPlugVST3 header promises that the audio thread neither allocates nor locks, and the float path is the one that has to convert in both directions, so it is a likely place for a temporary buffer to creep in.

The float test's signal is weak as well. It fills l and r with the same ramp and then compares only l. If the wrapper swapped the channels, or fed the left input to both, frame 7 would still read 0.07f times two, and the test would pass. The 64-bit helper is weaker still: with 0.25 in every frame, a piece of a split block written at the wrong offset looks exactly like a piece written at the right one.

What I want is one description of the host's buffers that works for float and double, and one way to run it. HostBlock<T> holds the input and output channels, with the number of each chosen by the test. Each channel carries its own ramp: 0.005 per frame on channel 0 and the negated ramp on channel 1, both starting at frame 0 with a value other than zero. The outputs start at 9, which no test expects, so a frame that is never written is visible too.

Rig::Process becomes a template on the sample type and takes such a block. It attaches the channel pointers to whichever union member of AudioBusBuffers the type calls for and sets symbolicSampleSize to match. The checks for kResultOk and for zero allocations stay in this one function, so the float calls now pass through them as well. I keep the overload that takes a frame count, because callers that only need some 64-bit stereo call should not have to build a block.

Another way would be to copy the hand-built ProcessData of the float test once more for doubles, and again for each channel layout. That repeats about a dozen lines of setup each time, and it is exactly why the float call has no allocation check. Typed test suites would also work, but plain function templates called from ordinary TEST bodies give readable names without further test machinery, and both sample sizes stay easy to find.

The long-block test keeps its numbers: 50 frames against a prepared maximum of 16. That should reach the plug-in as pieces of 16, 16, 16 and 2 frames, and maxFrames should be 16. Under the present lines this runs for float, in place. Under the new lines it runs for float and for double, each once in place and once with separate outputs.

Frame 20 shows the difference. Today both float channels hold 0.20f there, and the left one is expected to become 0.40f. With the new block, channel 0 holds 0.105 at frame 20 and must give 0.21, while channel 1 holds -0.105 and must give -0.21. A swap of the channels changes the sign, and a piece that starts at the wrong frame changes the magnitude, so either mistake fails at a named channel and frame.

Comparing with exact equality is safe. The probe multiplies by 2.0 in double precision, the conversion from float to double is exact, and doubling such a value only changes its exponent, so converting back to float is exact too. I can therefore expect 2 times the sent value in type T without any tolerance.

When the outputs are separate, the test also checks that the host's inputs are still what was sent. The header says the inputs are copied into the framework's own buffers so that the plug-in may process them in place, and an implementation that handed the host's pointers straight through would break that for a plug-in that writes into its input. In the in-place case the result naturally replaces the input, so there the comparison reads the in channels instead.

One detail of the present float test must not get lost. It leaves inputParameterChanges and outputParameterChanges null, which a host may do. If I simply moved it onto the helper, those lists would always be present and that case would no longer be covered. The block therefore has a changeLists switch, and the long-block test turns it off for both sample sizes.

The channel cases follow the documented rule that missing channels read silence and outputs beyond the host's are discarded. I run a full stereo block first, on purpose, so that the framework's buffers have just held a second input. Then the host brings one input and two outputs: the left output must be doubled and the right one must be 64 zeros, neither the leftover of the previous call nor the initial 9. Next the host takes only one output, which must carry the doubled left channel. Finally, a second rig accepts a mono arrangement before activation and runs one channel in and one out.

The routing test keeps all its assertions and becomes a function over the sample type. It still expects the UI-thread edit to reach the handler as begin, perform and end, the audio-thread change to appear in the output list, and the host's last point of 0.25 to give -9.0. The 64-bit run keeps the existing test name, and a second test runs the same steps with float buffers. Flushing the output changes probably does not depend on the sample size, but only a 32-bit run pins that down.

Nothing outside the tests has to change, since the rules checked here are ones the IPlugVST3 header already states. What the tests should pin down is the content of every output frame, the untouched input, the piece size and the absence of allocations, for float and double alike. The cost is a handful of extra short process calls, with no sleeping or waiting, so the run time should hardly move.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,34 @@
     bool failRestore = false;
 };
 
-// A probe set up as a host sets it up, with 64-bit stereo blocks of at most 64 frames.
+// The symbolic sample size of a call whose buffers hold T (float or double).
+template <typename T> constexpr int32 kSampleSizeOf = std::is_same_v<T, float> ? kSample32 : kSample64;
+
+// The host's buffers of one process call. The inputs differ by frame and channel, and the
+// outputs start at a value no test expects, so a frame missed, moved or swapped shows.
+template <typename T> struct HostBlock {
+    explicit HostBlock(int frames, int nIn = 2, int nOut = 2)
+        : in(static_cast<size_t>(nIn)),
+          out(static_cast<size_t>(nOut), std::vector<T>(static_cast<size_t>(frames), T(9))) {
+        for (int c = 0; c < nIn; ++c)
+            for (int i = 0; i < frames; ++i)
+                in[c].push_back(Sent(c, i));
+    }
+    static T Sent(int c, int i) { return static_cast<T>((c == 0 ? 0.005 : -0.005) * (i + 1)); }
+
+    std::vector<std::vector<T>> in, out;
+    bool inPlace = false;    // the result replaces the input
+    bool changeLists = true; // the call brings parameter change lists
+};
+
+// The probe doubles: compares a channel's result with what HostBlock sent on channel c.
+template <typename T> void ExpectDoubled(const std::vector<T>& result, int c) {
+    for (int i = 0; i < static_cast<int>(result.size()); ++i)
+        ASSERT_EQ(result[i], 2 * HostBlock<T>::Sent(c, i)) << "channel " << c << ", frame " << i;
+}
+
+// A probe set up as a host sets it up, with 64-bit stereo blocks of at most 64 frames
+// unless the test asks for others.
 struct Rig {
     Rig() {
         probe->initialize(&app);
@@ -75,23 +103,38 @@
         ASSERT_EQ(probe->setupProcessing(setup), kResultOk);
         ASSERT_EQ(probe->setActive(true), kResultOk);
     }
-    // One 64-bit stereo call of n frames; returns the left output.
-    std::vector<double> Process(int n = 64) {
-        std::vector<double> l(static_cast<size_t>(n), 0.25), r(l), ol(l.size()), orr(l.size());
-        double* ins[2] = {l.data(), r.data()};
-        double* outs[2] = {ol.data(), orr.data()};
+    template <typename T>
+    static void Attach(AudioBusBuffers& bus, std::vector<std::vector<T>>& channels,
+                       std::vector<T*>& pointers) {
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        bus.numChannels = static_cast<int32>(pointers.size());
+        if constexpr (std::is_same_v<T, float>)
+            bus.channelBuffers32 = pointers.data();
+        else
+            bus.channelBuffers64 = pointers.data();
+    }
+    // One 64-bit stereo call of n frames.
+    void Process(int n = 64) {
+        HostBlock<double> block(n);
+        Process(block);
+    }
+    // One call with the block's buffers; it must succeed and allocate nothing.
+    template <typename T> void Process(HostBlock<T>& block) {
+        std::vector<T*> ins, outs;
         AudioBusBuffers in{}, out{};
-        in.numChannels = out.numChannels = 2;
-        in.channelBuffers64 = ins;
-        out.channelBuffers64 = outs;
+        Attach(in, block.in, ins);
+        Attach(out, block.out, outs);
         ProcessData data{};
-        data.symbolicSampleSize = kSample64;
-        data.numSamples = n;
+        data.symbolicSampleSize = kSampleSizeOf<T>;
+        data.numSamples = static_cast<int32>(block.in[0].size());
         data.numInputs = data.numOutputs = 1;
         data.inputs = &in;
-        data.outputs = &out;
-        data.inputParameterChanges = &inChanges;
-        data.outputParameterChanges = &outChanges;
+        data.outputs = block.inPlace ? &in : &out;
+        if (block.changeLists) {
+            data.inputParameterChanges = &inChanges;
+            data.outputParameterChanges = &outChanges;
+        }
         outChanges.Clear();
         {
             testsupport::AllocCounter allocs;
@@ -99,7 +142,6 @@
             EXPECT_EQ(allocs.Count(), 0u);
         }
         inChanges.Clear();
-        return ol;
     }
 
     VstProbe* probe = new VstProbe();
@@ -155,9 +197,10 @@
     EXPECT_EQ(gProbesAlive, 0);
 }
 
-TEST(VST3Wrapper, ChangesOnTheAudioThreadLeaveWithTheCallOthersGoToTheHandler) {
-    Rig rig;
-    rig.Activate();
+template <typename T> static void ExpectChangesRoutedByThread() {
+    Rig rig;
+    HostBlock<T> block(64);
+    rig.Activate(kSampleSizeOf<T>);
     rig.handler.Clear();
 
     // UI thread (outside process): an edit wrapped in a gesture.
@@ -173,7 +216,7 @@
     // Audio thread: no call into the host; an output parameter change of this call.
     rig.handler.Clear();
     rig.probe->changeModeInBlock = true;
-    rig.Process();
+    rig.Process(block);
     EXPECT_TRUE(rig.handler.Edits().empty());
     vst3host::ParamValueQueue* q = rig.outChanges.Find(1);
     ASSERT_NE(q, nullptr);
@@ -188,9 +231,17 @@
     int32 qi = 0, pi = 0;
     rig.inChanges.addParameterData(0, qi)->addPoint(10, 0.5, pi);
     rig.inChanges.addParameterData(0, qi)->addPoint(40, 0.25, pi);
-    rig.Process();
+    rig.Process(block);
     EXPECT_DOUBLE_EQ(rig.probe->GetParam(0)->Value(), -9.0); // the last point, 0.25 of -18..18
     EXPECT_EQ(rig.outChanges.getParameterCount(), 0);
+}
+
+TEST(VST3Wrapper, ChangesOnTheAudioThreadLeaveWithTheCallOthersGoToTheHandler) {
+    ExpectChangesRoutedByThread<double>();
+}
+
+TEST(VST3Wrapper, ChangesAreRoutedByThreadWithFloatBuffersToo) {
+    ExpectChangesRoutedByThread<float>();
 }
 
 TEST(VST3Wrapper, PageGesturesWrapTheirEditsAndEndWithTheHandlerThatSawThemBegin) {
@@ -303,26 +354,61 @@
     EXPECT_EQ(rig.probe->setupProcessing(setup), kResultFalse); // only while inactive
 }
 
+template <typename T> static void ExpectLongBlocksSplit() {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate outputs");
+        Rig rig;
+        rig.Activate(kSampleSizeOf<T>, 16);
+        HostBlock<T> block(50);
+        block.inPlace = inPlace;
+        block.changeLists = false; // a host may bring none
+        rig.Process(block);
+        for (int c = 0; c < 2; ++c)
+            ExpectDoubled(inPlace ? block.in[c] : block.out[c], c);
+        if (!inPlace) {
+            EXPECT_EQ(block.in, HostBlock<T>(50).in); // the host's input stays as sent
+        }
+        EXPECT_EQ(rig.probe->maxFrames, 16);
+    }
+}
+
 TEST(VST3Wrapper, FloatBuffersLongerThanTheMaximumBlockAreSplit) {
-    Rig rig;
-    rig.Activate(kSample32, 16);
-    std::vector<float> l(50), r(50);
-    for (int i = 0; i < 50; ++i)
-        l[i] = r[i] = 0.01f * static_cast<float>(i);
-    float* chans[2] = {l.data(), r.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = chans;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 50;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &bus; // in place
-    data.outputs = &bus;
-    ASSERT_EQ(rig.probe->process(data), kResultOk);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(l[i], static_cast<float>(2.0 * static_cast<double>(0.01f * static_cast<float>(i))));
-    EXPECT_EQ(rig.probe->maxFrames, 16);
+    ExpectLongBlocksSplit<float>();
+}
+
+TEST(VST3Wrapper, DoubleBuffersLongerThanTheMaximumBlockAreSplit) {
+    ExpectLongBlocksSplit<double>();
+}
+
+template <typename T> static void ExpectMissingChannelsHandled() {
+    Rig rig;
+    rig.Activate(kSampleSizeOf<T>);
+    HostBlock<T> stereo(64), oneInput(64, 1, 2), oneOutput(64, 2, 1);
+    rig.Process(stereo); // its second input must not sound in the next call
+    ExpectDoubled(stereo.out[0], 0);
+    ExpectDoubled(stereo.out[1], 1);
+    rig.Process(oneInput);
+    ExpectDoubled(oneInput.out[0], 0);
+    EXPECT_EQ(oneInput.out[1], std::vector<T>(64)); // silence
+    rig.Process(oneOutput);
+    ExpectDoubled(oneOutput.out[0], 0);
+
+    // The same with a mono arrangement, where the host has one channel each way.
+    Rig monoRig;
+    SpeakerArrangement in = SpeakerArr::kMono, out = SpeakerArr::kMono;
+    ASSERT_EQ(monoRig.probe->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+    monoRig.Activate(kSampleSizeOf<T>);
+    HostBlock<T> mono(64, 1, 1);
+    monoRig.Process(mono);
+    ExpectDoubled(mono.out[0], 0);
+}
+
+TEST(VST3Wrapper, MissingFloatChannelsReadSilenceOrAreDiscarded) {
+    ExpectMissingChannelsHandled<float>();
+}
+
+TEST(VST3Wrapper, MissingDoubleChannelsReadSilenceOrAreDiscarded) {
+    ExpectMissingChannelsHandled<double>();
 }
 
 TEST(VST3Wrapper, FailedRestoreReportsFailureAndControllerStateIsSeparate) {
